SilentOutput can report a source's place in seconds through getSourcef, but it has no way to set one, and it doesn't know AL_SAMPLE_OFFSET at all. Code that starts or resumes a sound partway through therefore gets AL_INVALID_ENUM without a device, and the timing is wrong from there on. Please let AL_SEC_OFFSET and AL_SAMPLE_OFFSET be both set and read, through the integer and the float calls. An offset set before play should be used by that play. An offset outside the queued sound should give AL_INVALID_VALUE and leave the source's place unchanged.

A source here already keeps an exact place, the pair current and offset, and getSourcef turns it into seconds from the front of the queue for AL_SEC_OFFSET. Nothing lets a caller write that place. sourcef refuses every parameter except AL_GAIN and AL_PITCH, and sourcei refuses everything except AL_BUFFER, both with AL_INVALID_ENUM. AL_SAMPLE_OFFSET is refused by the getters as well, because it falls to their default case.

This matters because the class exists to answer as OpenAL Soft does when there is no sound device. Setting an offset is an ordinary OpenAL request, and a refused one does more than leave a code for getError. The source then starts at the front, so a sound meant to begin near its end runs for its whole length, and everything timed on its stopping comes late.

Take a queue of two buffers at 44100 Hz, of 2 and 3 seconds, which is 88200 and 132300 frames. Today sourcei with AL_SAMPLE_OFFSET and 110250 records AL_INVALID_ENUM and the place does not move. With the new behaviour the walk takes 88200 off, finds the remaining 22050 below 132300, and sets current to 1 and offset to 0.5. While the source plays or is paused, getSourcei then gives 110250 for AL_SAMPLE_OFFSET, and getSourcef gives 2.5 for AL_SEC_OFFSET.

Both setters need the same walk over the queue, and so do both getters. The obvious home would be private member functions, but those need a declaration in the class, and I want to leave the class's interface alone. I therefore use small function templates in the unnamed namespace. They take the source and the buffer map as deduced arguments, so the private nested types never have to be named, and the member functions still decide which error to record.

A cheaper route would be to let sourcei convert its value to ALfloat and call sourcef. I reject it because an ALfloat has 24 bits of precision, so frame numbers above 16777216 would start to be rounded. At 44100 Hz that is a little over six minutes, which a long piece of music can reach. The shared walk takes a double, which holds any ALint exactly.

For AL_SAMPLE_OFFSET the walk compares and subtracts in frames, and divides by the frequency only once the right buffer is found. If I converted to seconds first, the sum of several buffer lengths could differ from the converted offset in the last bit, and an offset exactly at the end might be accepted. In frames the limit is exact: in the example 220499 is accepted, and 220500, the full length, is refused.

Reading back has the opposite rounding problem. A frame number divided by the frequency and multiplied by it again can land slightly below the integer it came from, and plain truncation would then report the frame before. I add a margin of a millionth of a frame before taking the floor. That is far larger than the rounding error of offsets this size and far too small to show up as a real position.

The AL_SEC_OFFSET result of getSourcef has to stay as it is. The shared reader adds the lengths of the buffers before current in the same order and then adds offset, and it still gives 0 unless the source is playing or paused. getSourcei cuts the same result down to whole seconds, since it has only an ALint to return.

Offsets outside the queue are rejected before anything is written. Negative values and NaN fail the first comparison. An infinite value, or one at or past the end, runs out of queue entries. In each case the setter records AL_INVALID_VALUE, and current and offset keep their old values. An empty queue refuses every offset for the same reason, because it has no sound for the offset to lie in. An entry of 0 is skipped, and a buffer with no length can never be chosen.

The common use is to set the offset first and play afterwards, and play as it stands would undo that. It resets the place whenever the state is not AL_PAUSED, which includes a fresh or stopped source. I narrow that reset to AL_PLAYING. As far as I can tell, every path that stops a source or gives it a new buffer already puts the place back to the front, so a play with no offset set should still start there, and calling play on a playing source still restarts it.

stop needs a matching change. Today it resets the place of a source that is already stopped, which does no harm only because that place is already the front. With an offset waiting for the next play, a redundant stop would throw it away. Returning early for AL_STOPPED as well as AL_INITIAL keeps it, while stopping a playing or paused source still clears the place.

unqueueBuffers is the subtle case. It relies on a stopped source having current 0 and moves current only for playing and paused sources. A stopped source may now have an offset waiting in a later buffer. If buffers ahead of that one are taken, current has to move down with them so that it still points at the same buffer. If the buffer itself is taken, the offset no longer means anything, and the next play should begin at the front. For playing and paused sources the subtraction is unchanged.

Until play is called, a waiting offset is not reported. The getters keep returning 0 for a source that is neither playing nor paused, so code that polls a stopped source sees what it sees today. Seeking a playing stream does change AL_BUFFERS_PROCESSED, because for such a source that count is current. Jumping into the second buffer makes the first one processed, and seeking back makes it pending again.

Tests should pin down the two-buffer example through all four calls, the boundary at 88200 landing at the start of the second buffer, and the refusal of 220500, a negative value and NaN with the place unchanged. They should also set an offset on a fresh source and on a stopped one, then play and check that advance ends it after the remaining time only. A further case should unqueue the first buffer of a stopped stream whose offset waits in the second, and one more should check that a second run without a new offset starts from the front.

@@ -12,10 +12,69 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vel3DNew {
 
 namespace {
+
+// The two measures of a place in a queue, both counted from its front.
+constexpr bool isOffset(ALenum param)
+{
+    return param == AL_SEC_OFFSET || param == AL_SAMPLE_OFFSET;
+}
+
+// Whole frames in a time. A frame number turned into seconds and back may come out a hair too
+// small; the margin keeps it from being cut down to the frame before.
+double framesIn(double seconds, ALint frequency)
+{
+    return std::floor(seconds * frequency + 1e-6);
+}
+
+// The place of a source in seconds or frames, as param asks. Only a playing or paused source has
+// one; an offset still waiting for play is not told.
+template <typename Source, typename Buffers>
+double queueOffset(const Source &source, const Buffers &buffers, ALenum param)
+{
+    double total = 0.0;
+    if (source.state != AL_PLAYING && source.state != AL_PAUSED)
+        return total;
+    for (std::size_t i = 0; i <= source.current && i < source.queue.size(); ++i) {
+        auto it = buffers.find(source.queue[i]);
+        if (it == buffers.end())
+            continue;
+        const double seconds = i < source.current ? it->second.seconds : source.offset;
+        total += param == AL_SAMPLE_OFFSET ? framesIn(seconds, it->second.frequency) : seconds;
+    }
+    return total;
+}
+
+// Puts a source at value seconds or frames from the front of its queue. False, with the source
+// left as it was, when that is before the front, at the end or past it, or NaN. Frames are
+// compared as frames, so the end is met exactly: with buffers of 100 and 50 frames, 149 is the
+// last one taken and 100 is the start of the second buffer.
+template <typename Source, typename Buffers>
+bool seekQueue(Source &source, const Buffers &buffers, ALenum param, double value)
+{
+    if (!(value >= 0.0))
+        return false;
+    const bool inFrames = param == AL_SAMPLE_OFFSET;
+    double left = value;
+    for (std::size_t i = 0; i < source.queue.size(); ++i) {
+        auto it = buffers.find(source.queue[i]);
+        if (it == buffers.end())
+            continue;
+        const auto &buffer = it->second;
+        const double length = inFrames ? framesIn(buffer.seconds, buffer.frequency) : buffer.seconds;
+        if (left < length) {
+            source.current = i;
+            source.offset = inFrames ? left / buffer.frequency : left;
+            return true;
+        }
+        left -= length;
+    }
+    return false;
+}
 
 struct Format {
     ALenum format;
@@ -238,6 +297,12 @@
     Source *source = findSource(name);
     if (!source)
         return;
+    // An offset may be set in any state, unlike the buffer.
+    if (isOffset(param)) {
+        if (!seekQueue(*source, m_buffers, param, value))
+            setError(AL_INVALID_VALUE);
+        return;
+    }
     if (param != AL_BUFFER) {
         setError(AL_INVALID_ENUM);
         return;
@@ -272,6 +337,11 @@
     Source *source = findSource(name);
     if (!source)
         return;
+    if (isOffset(param)) {
+        if (!seekQueue(*source, m_buffers, param, value))
+            setError(AL_INVALID_VALUE);
+        return;
+    }
     if (param != AL_GAIN && param != AL_PITCH) {
         setError(AL_INVALID_ENUM);
         return;
@@ -293,7 +363,7 @@
 }
 
 // How many buffers at the front of the queue may be unqueued. A stopped source has finished with
-// its whole queue, even though its current is back at 0; a playing or paused one has finished
+// its whole queue, wherever its current is for the next play; a playing or paused one has finished
 // those before current, so current 2 in a queue of 5 gives 2.
 ALint SilentOutput::processed(const Source &source) const
 {
@@ -330,6 +400,11 @@
     case AL_BUFFER:
         *value = source->type == AL_STATIC ? static_cast<ALint>(source->queue.front()) : 0;
         return;
+    case AL_SEC_OFFSET:
+    case AL_SAMPLE_OFFSET:
+        // Seconds are cut down to whole ones here; getSourcef gives the fraction too.
+        *value = static_cast<ALint>(queueOffset(*source, m_buffers, param));
+        return;
     default:
         setError(AL_INVALID_ENUM);
     }
@@ -349,16 +424,10 @@
         return;
     // The offset counts from the front of the queue as it is now: with buffers of 2 and 3 seconds,
     // current 1 and offset 0.5 it is 2.5. Unqueueing the first buffer brings it down to 0.5.
-    case AL_SEC_OFFSET: {
-        double seconds = 0.0;
-        if (source->state == AL_PLAYING || source->state == AL_PAUSED) {
-            for (std::size_t i = 0; i < source->current && i < source->queue.size(); ++i)
-                seconds += secondsOf(source->queue[i]);
-            seconds += source->offset;
-        }
-        *value = static_cast<ALfloat>(seconds);
-        return;
-    }
+    case AL_SEC_OFFSET:
+    case AL_SAMPLE_OFFSET:
+        *value = static_cast<ALfloat>(queueOffset(*source, m_buffers, param));
+        return;
     default:
         setError(AL_INVALID_ENUM);
     }
@@ -374,8 +443,10 @@
         source->state = AL_STOPPED;
         return;
     }
-    if (source->state != AL_PAUSED) {
-        // From the start of the queue, also when it was playing.
+    // A paused source goes on from its place. An initial or stopped one is at the front of its
+    // queue already, or where an offset set since then has put it.
+    if (source->state == AL_PLAYING) {
+        // Played again while playing: back to the start of the queue.
         source->current = 0;
         source->offset = 0.0;
     }
@@ -394,11 +465,12 @@
 }
 
 // The queue stays, so a streaming source then reports all its buffers as processed. A source that
-// never played stays AL_INITIAL.
+// never played stays AL_INITIAL, and one stopped already is left alone, so that an offset set for
+// its next play is kept.
 void SilentOutput::stop(ALuint name)
 {
     Source *source = findSource(name);
-    if (!source || source->state == AL_INITIAL)
+    if (!source || source->state == AL_INITIAL || source->state == AL_STOPPED)
         return;
     source->state = AL_STOPPED;
     source->current = 0;
@@ -460,10 +532,17 @@
             --it->second.users;
         source->queue.erase(source->queue.begin());
     }
+    const auto taken = static_cast<std::size_t>(count);
+    // A stopped source may give up the very buffer its next play was to start in; that play then
+    // starts at the front of what is left.
+    if (source->state == AL_STOPPED && source->current < taken) {
+        source->current = 0;
+        source->offset = 0.0;
+        return;
+    }
     // Current is an index, so it moves down with the entries taken from the front: at current 3,
-    // unqueueing 2 leaves 1, the same buffer. In a stopped source it is 0 already.
-    if (source->state == AL_PLAYING || source->state == AL_PAUSED)
-        source->current -= static_cast<std::size_t>(count);
+    // unqueueing 2 leaves 1, the same buffer.
+    source->current -= taken;
 }
 
 // Spends the time, scaled by pitch, buffer by buffer. With pitch 2, 1.5 seconds give 3.0 to spend;
@@ -486,7 +565,8 @@
     }
     // Played to the end of its queue.
     source.state = AL_STOPPED;
-    // The finished queue is kept for unqueueBuffers, and a later play starts again from its front.
+    // The finished queue is kept for unqueueBuffers, and a later play starts again from its front
+    // unless an offset is set before it.
     source.current = 0;
     source.offset = 0.0;
 }
